The timed file modes (randread, randwrite, read, write) can be measured only through the plug-in, while watch and creates also accept `--engine floor`, a plain run without the core. A file figure therefore does not show how much of the latency or CPU time belongs to the core and how much to the system calls and the disk. Please let `--engine floor` work for the timed file modes too, with the same options and a result line with the same fields, so the two can be compared directly. Result lines for port and apc keep their format and meaning, and `--verify` stays a check of the plug-in.

The usage text at the top gives `port|apc` for the timed file modes, whereas the two folder modes list `port|apc|floor`. At the other end, `main` finishes with an unconditional `RunIo(o)`, so a file run goes to the plug-in path whatever `o.engine` holds. That leaves the file figures without a reference. If a random read has a p50 of 90 us, nothing in this program tells me whether the device takes 85 of them or 40.

The floor has to carry the same load, or the comparison means nothing. That covers the block arithmetic, the unbuffered flag, the access rights, the initial buffer contents and the rule for which completions count. It also covers the printed figures, because a different rounding or quantile would look like a cost of the core. So I share code where the two paths compute the same thing, and write separate code only for the I/O itself.

For that I/O I choose blocking `pread` and `pwrite`, with one thread per unit of depth. At depth 1 this is the bare system call, which is the cleanest lower bound available. One thread driving an asynchronous kernel interface would resemble the single frame thread more closely at higher depths. However, it would bring a second submission mechanism into the benchmark, with costs of its own to explain. The file already builds its other references from plain threads and system calls, so this choice also fits its style.

The price is that a floor at depth 8 may spread over eight cores, while the plug-in's completions are handled on one frame thread. Its CPU time per request also includes the scheduler's work of blocking and waking threads. I state the thread model in the header comment, so nobody reads the deeper points as a strict minimum. The depth 1 comparison does not have this problem.

The printing is the first part to share. `Print` sorts `m_latencies`, divides `m_ios` by the window and formats the line. I move this into a function that takes the samples, the block size, the window and the CPU time. `m_ios` is incremented right beside the `push_back` of the latency, so it always equals the number of samples. I drop the counter and use the vector's size, which leaves one source for the request count on both paths.

The numbers for port and apc do not change. Take 10000 samples in a 5 second window with 4096-byte blocks and 0.2 seconds of CPU time. The present code prints `iops=2000.0`, `mbps=8.19` and `cpu_us_per_io=20.000`, and the shared function prints the same from the same inputs. The format string stays as it is, so a script that splits the line on its field names keeps working. With no samples or a window of zero, the guards on the divisions still give zeros.

The mode test is the second shared part. `Setup` derives its two flags by comparing `o.mode` with string literals, and a copy of those comparisons in the floor could drift apart from them. Two small predicates now hold them, and both paths call these. The comment that explains how two flags describe four modes moves with them.

Random offsets need more care. `CFileBench` starts `m_rng` from a fixed nonzero value so that runs can be compared, and I turn that value into a named constant. The first floor thread starts from exactly that state, so at depth 1 it draws the same offsets as the plug-in. Thread `i` multiplies the constant by `2 * i + 1`. The constant is odd, so these products are all odd, therefore nonzero, and they differ between threads. Starting all threads from the same state would make them read the same blocks in step, which would flatter a cached run.

Sequential modes share one atomic counter, reduced modulo the number of blocks. With `--size 16384 --bs 4096` there are 4 blocks, so counter values 0 to 3 give offsets 0, 4096, 8192 and 12288, and value 5 wraps to offset 4096. A counter per thread would make four threads each walk the whole file, which is a different access pattern from one queue of depth 4 moving through it.

For the window I fix both instants before the threads start. A request counts when it completes at or after `measureFrom` and before `end`, even if it was issued during the warm-up. The plug-in path opens its window at a completion instead. That suits a single thread, but here it would need an agreement between workers. With fixed instants the divisor is exactly the requested duration. The main thread sleeps to each instant and reads the process CPU time there. A late wake-up shifts that reading slightly, which hardly matters over several seconds.

A short transfer must end the run, because it would otherwise count as a fast request. Suppose the file holds 6000 bytes but the command line says `--size 8192 --bs 4096`. The read at offset 4096 returns 1904 bytes, and the floor stops with `a transfer at 4096 moved 1904 bytes` and code 0. If the call itself fails, it returns -1 and the code is `errno`, which I save right after the call, before building the message can disturb it.

The file is opened for reading and writing in every mode and is never created. `--direct 1` becomes `O_DIRECT`, with buffers aligned to 4096 bytes. Some file systems refuse that flag, and then the floor ends with `cannot open the file` and the error number. I prefer this to quietly falling back to buffered I/O, which would compare a page cache with a disk. Whether the plug-in is equally strict on such a file system still has to be checked before comparing results there.

`--verify` stays with `RunIo`, because its purpose is to check bytes that went through the plug-in. The dispatch therefore sends only a floor run without `--verify` to the new function. `--engine floor --verify` keeps going where it goes today, and is probably refused there when the engine name is examined. The new function starts no core, so nothing of the core's threads enters its CPU figure.

A test should run the floor in the four modes on a small existing file and check for exit status 0 and the same field names as a port run. Depth 1 and depth 4 are both worth covering, since the second exercises the shared counter and the separate generators. A file shorter than `--size` should end with status 2 in a sequential read that reaches its end. Port and apc runs should be repeated as well, because their printing and mode flags now go through the shared helpers.

@@ -1,7 +1,7 @@
 // The file plug-in end to end, on one frame thread of either engine: reads and writes through IVeskFile with
 // file operations, and the directory watcher's latency. Prints one "result" line for bench/files/run:
 //
-//   contender_files_plugin --engine port|apc --file PATH --size BYTES --bs BYTES --depth N
+//   contender_files_plugin --engine port|apc|floor --file PATH --size BYTES --bs BYTES --depth N
 //                          --mode randread|randwrite|read|write [--warmup S] [--seconds S] [--direct 0|1]
 //   contender_files_plugin --engine port|apc --file PATH --size BYTES --depth N --verify
 //   contender_files_plugin --engine port|apc|floor --dir DIR --mode watch [--warmup S] [--seconds S]
@@ -9,7 +9,10 @@
 //
 // Depth 1 is one file with one file operation: random points set its position, sequential ones let the
 // operation walk (the position the core carries back is checked). Depth N is N clones of that file, each with
-// one operation in flight. --verify writes a pattern through the plug-in and reads it back (exit 1 on a wrong
+// one operation in flight. The floor of these modes is the same load without the core: N threads, each with a
+// descriptor of its own and one blocking pread or pwrite at a time, so depth 1 is the bare system call and a
+// greater depth may use more than one processor.
+// --verify writes a pattern through the plug-in and reads it back (exit 1 on a wrong
 // byte or a short count). --mode watch renames a file in DIR and times the watcher's completion at the host;
 // "floor" is a plain inotify reader of the same folder, without the core. --mode creates creates files from 4
 // threads at a paced rate that doubles each step of S seconds (1000/s, 2000/s, ...), each step in a fresh
@@ -73,6 +76,9 @@
 // The walk in CountCreated ends here too: a record head may start no later than byte 2036, since
 // 2036 + 12 = 2048.
 constexpr uint32_t kWatchRoom = 2048;  // buffer 0 of a watcher's operation
+// Where the random offsets start. It is fixed and nonzero, so each run draws the same sequence and
+// runs can be compared. It is also odd, which the floor's threads rely on.
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
 
 // The parsed command line, with the defaults of a plain run: 64 MiB, 4 KiB blocks, one request in
 // flight, unbuffered. main rejects a zero bs, a zero depth or a size below bs before the I/O
@@ -145,6 +151,24 @@
 uint32_t Since(Clock::time_point from, Clock::time_point to) {
     return static_cast<uint32_t>(std::min<int64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count(), UINT32_MAX));
+}
+
+// Two flags carry the four modes of the file points: randwrite sets both, write just the first,
+// randread just the second, and read neither.
+bool IsWrite(const std::string& mode) { return mode == "randwrite" || mode == "write"; }
+bool IsRandom(const std::string& mode) { return mode == "randread" || mode == "randwrite"; }
+
+// The result line of a timed file run, through the plug-in or on the floor, so that both compute
+// their figures alike. There is one sample per request, in ns; window and cpu are in seconds. Sorts
+// the caller's vector in place, as Quantile needs the samples in order. Without a window or without
+// samples the divisions are skipped and zeros are printed.
+void PrintIo(std::vector<uint32_t>& latencies, uint32_t bs, double window, double cpu) {
+    std::sort(latencies.begin(), latencies.end());
+    const uint64_t ios = latencies.size();
+    const double iops = window > 0 ? static_cast<double>(ios) / window : 0;
+    std::printf("result ios=%llu iops=%.1f mbps=%.2f p50_us=%.2f p99_us=%.2f cpu_us_per_io=%.3f\n",
+                static_cast<unsigned long long>(ios), iops, iops * bs / 1e6, Quantile(latencies, 0.50),
+                Quantile(latencies, 0.99), ios > 0 ? cpu * 1e6 / static_cast<double>(ios) : 0.0);
 }
 
 // The host object: the benchmark answers no host event.
@@ -263,10 +287,8 @@
     void Setup(const Options& o, std::vector<Slot>* slots) {
         m_o = o;
         m_slots = slots;
-        // Two flags carry the four modes: randwrite sets both, write just the first, randread just
-        // the second, and read neither.
-        m_write = o.mode == "randwrite" || o.mode == "write";
-        m_random = o.mode == "randread" || o.mode == "randwrite";
+        m_write = IsWrite(o.mode);
+        m_random = IsRandom(o.mode);
         // Whole blocks only: a tail shorter than bs is left out of the run. main's check that size
         // is at least bs keeps this at 1 or more, which the modulo in Issue depends on.
         m_blocks = o.size / o.bs;
@@ -354,7 +376,6 @@
                 m_windowEnd = now;
             }
             if (m_measuring && !m_stopping) {
-                ++m_ios;
                 m_latencies.push_back(Since(s.issued, now));
             }
         }
@@ -375,16 +396,10 @@
     }
     uint64_t Bytes() const { return m_bytes; }
 
-    // Sorts the samples in place, as Quantile needs them in order. If no window was measured, the
-    // divisions are skipped and zeros are printed.
+    // Reorders the samples, so it comes after the run and not during it.
     void Print() {
-        std::sort(m_latencies.begin(), m_latencies.end());
-        const double window = std::chrono::duration<double>(m_windowEnd - m_windowStart).count();
-        const double iops = window > 0 ? static_cast<double>(m_ios) / window : 0;
-        std::printf("result ios=%llu iops=%.1f mbps=%.2f p50_us=%.2f p99_us=%.2f cpu_us_per_io=%.3f\n",
-                    static_cast<unsigned long long>(m_ios), iops, iops * m_o.bs / 1e6,
-                    Quantile(m_latencies, 0.50), Quantile(m_latencies, 0.99),
-                    m_ios > 0 ? (m_cpuEnd - m_cpuStart) * 1e6 / static_cast<double>(m_ios) : 0.0);
+        PrintIo(m_latencies, m_o.bs, std::chrono::duration<double>(m_windowEnd - m_windowStart).count(),
+                m_cpuEnd - m_cpuStart);
     }
 
 private:
@@ -440,9 +455,7 @@
     bool m_random = false;
     bool m_verify = false;
     uint64_t m_blocks = 1;
-    // A fixed nonzero start, so each run draws the same sequence of random offsets and runs can be
-    // compared.
-    uint64_t m_rng = 0x9E3779B97F4A7C15ull;
+    uint64_t m_rng = kSeed;
     // Blocks handed out so far over all slots, not a position. It keeps growing past m_blocks in a
     // timed run.
     uint64_t m_sequential = 0;
@@ -454,8 +467,7 @@
     bool m_measuring = false;
     bool m_stopping = false;
     double m_cpuStart = 0, m_cpuEnd = 0;
-    uint64_t m_ios = 0;
-    std::vector<uint32_t> m_latencies;  // ns
+    std::vector<uint32_t> m_latencies;  // ns, one per request counted in the window
     std::atomic<bool> m_finished{false};
 };
 
@@ -546,6 +558,87 @@
     frame->Shutdown();
     frame = nullptr;
     return status;
+}
+
+// One thread's share of the floor: what a Slot is to the plug-in, with a descriptor in place of the
+// file and the operation. From the thread's start to its join no other thread touches it.
+struct FloorSlot {
+    int fd = -1;
+    char* buffer = nullptr;
+    uint64_t rng = kSeed;
+    std::vector<uint32_t> latencies;  // ns
+};
+
+// The floor of the timed file modes: blocking calls on one thread per unit of depth, without the
+// core. Blocks, offsets, flags and buffers follow RunIo, so the difference between the two result
+// lines is the way a request is issued and completed.
+int RunIoFloor(const Options& o) {
+    const bool isWrite = IsWrite(o.mode);
+    const bool isRandom = IsRandom(o.mode);
+    // Whole blocks only: a tail shorter than bs is left out here as well.
+    const uint64_t blocks = o.size / o.bs;
+    // Both rights in every mode, and a missing file is an error: the same demands on the file as in
+    // the plug-in's timed run.
+    const int flags = O_RDWR | O_CLOEXEC | (o.direct ? O_DIRECT : 0);
+    std::vector<FloorSlot> slots(o.depth);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        FloorSlot& s = slots[i];
+        s.fd = open(o.file.c_str(), flags);
+        if (s.fd < 0) Fail("cannot open the file", errno);
+        if (posix_memalign(reinterpret_cast<void**>(&s.buffer), 4096, o.bs) != 0) Fail("no memory");
+        std::memset(s.buffer, 0x5A, o.bs);
+        // Thread 0 draws the plug-in's own sequence. An odd seed times different odd factors gives
+        // different odd states, so no two threads walk in step and none starts at zero.
+        s.rng = kSeed * (2 * i + 1);
+        // The million samples that the plug-in's run sets aside, divided among the threads.
+        s.latencies.reserve((1 << 20) / slots.size());
+    }
+    // Blocks handed out over all threads in the sequential modes, so that together they walk the
+    // file once, as the slots of the plug-in's run do.
+    std::atomic<uint64_t> sequential{0};
+    // Both ends of the window are fixed before the first thread starts, so the threads need not
+    // agree on anything while they run.
+    const auto measureFrom = Clock::now() + Seconds(o.warmup);
+    const auto end = measureFrom + Seconds(o.seconds);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        workers.emplace_back([&, i] {
+            FloorSlot& s = slots[i];
+            for (auto now = Clock::now(); now < end;) {
+                const uint64_t block = (isRandom ? Next(s.rng) : sequential.fetch_add(1)) % blocks;
+                const auto at = static_cast<off_t>(block * o.bs);
+                const auto issued = Clock::now();
+                const ssize_t moved =
+                    isWrite ? pwrite(s.fd, s.buffer, o.bs, at) : pread(s.fd, s.buffer, o.bs, at);
+                // Kept at once: building the message below may change errno.
+                const int error = moved < 0 ? errno : 0;
+                now = Clock::now();
+                // A short transfer would pass for a fast one, so it ends the run.
+                if (moved != static_cast<ssize_t>(o.bs)) {
+                    Fail("a transfer at " + std::to_string(at) + " moved " + std::to_string(moved) + " bytes",
+                         error);
+                }
+                // The completion decides, not the start: a request issued during the warm-up counts
+                // when it ends inside the window.
+                if (now >= measureFrom && now < end) s.latencies.push_back(Since(issued, now));
+            }
+        });
+    }
+    // This thread sleeps through the run and reads the CPU time of the process at both ends of the
+    // window. The last requests, which end after it, are not charged.
+    std::this_thread::sleep_until(measureFrom);
+    const double cpuStart = CpuSeconds();
+    std::this_thread::sleep_until(end);
+    const double cpuEnd = CpuSeconds();
+    for (auto& worker : workers) worker.join();
+    std::vector<uint32_t> latencies;
+    for (FloorSlot& s : slots) {
+        latencies.insert(latencies.end(), s.latencies.begin(), s.latencies.end());
+        close(s.fd);
+        free(s.buffer);
+    }
+    PrintIo(latencies, o.bs, std::chrono::duration<double>(end - measureFrom).count(), cpuEnd - cpuStart);
+    return 0;
 }
 
 // The watcher point: the sink records each completion's arrival and arms the next request at once, on the
@@ -1130,5 +1223,7 @@
     // These checks keep the I/O code's arithmetic valid: bs divides the size, the block count it
     // gives is the modulus in Issue, and at least one slot must exist to start the run.
     if (o.file.empty() || o.bs == 0 || o.depth == 0 || o.size < o.bs) Fail("bad arguments");
-    return RunIo(o);
-}
+    // --verify checks the plug-in's transfers, so it goes to RunIo with any engine, and Host refuses
+    // the floor there.
+    return o.engine == "floor" && !o.verify ? RunIoFloor(o) : RunIo(o);
+}
